The avatar shows a pointing-hand cursor, yet nothing in the picture changes when the pointer moves over it, so mouse users get weaker feedback than keyboard users. The keyboard focus ring is also plain translucent white, so it vanishes on a light picture.

While the pointer is over the avatar, lay a faint tint over its rounded square: a light tint on a dark picture and a dark tint on a light one. With no picture to judge by, as during loading, use the spinner's colour. The focus ring should also stand out from light pictures, and the ring's white part should stay as it is.

The avatar behaves like a control. It takes focus with Tab and sets `Qt::PointingHandCursor`, which promises that something can be clicked. `paintEvent`, however, draws according to `m_state` and then checks only `hasFocus()`. Nothing in the painting depends on the pointer, so the cursor shape is the only response a mouse user gets from this widget.

The focus ring has a related weakness. It is a 2-pixel pen in `QColor(255, 255, 255, 220)`, drawn just inside the edge and therefore on top of the picture. On a white picture, blending translucent white over white gives 255 in every channel, which is exactly what was there before, so the ring cannot be seen. The avatar also sits on pages other than the dark side rail: the Me page and the account page already give it a spinner colour taken from the theme's text, because white does not suit a light card.

For the hover response I want a tint over the whole rounded square rather than another outline, because an outline would be easy to confuse with the focus ring. The tint needs no new member. `underMouse()` already tells whether the pointer is over the widget, and `Qt::WA_Hover` makes Qt repaint the widget on entering and leaving. Setting that attribute in the constructor is enough, and the class declaration stays as it is.

The colour of the tint takes some thought. A fixed white tint fails on a light picture for the same reason as the ring, and a fixed black one fails on a dark picture. I therefore judge the picture itself: I scale it smoothly down to a single pixel, which averages it, and compare `qGray` of that pixel with 128. Below 128 the tint is white, and from 128 upwards it is black. The tint always moves the average away from its own end of the range, so there is no middle grey on which it disappears.

An opacity of 0.18 gives clear but modest steps. A uniformly white picture has a grey value of 255, so it gets a black tint and ends near 209. A dark picture at 20 gets a white tint and ends near 62. At the boundary, 127 goes up to about 150 and 128 goes down to about 105. Under the present code all four values stay the same while the pointer is over them.

During loading there is no picture to measure, only strokes on whatever background the page has. `m_spinnerColor` is the best information available then, since callers choose it to contrast with that background. It also serves when the average pixel is mostly transparent, with an alpha below 128, because what the user sees there is largely the page. A null image takes the same path, so a bundled picture that cannot be read causes no trouble either.

The bundled default picture should respond like a loaded one. In the `Failed` case I keep the pixmap from `SvgIcon::asset` in a local variable, draw it, and hand its image to the same colour choice. The path, size and device pixel ratio passed to `SvgIcon::asset` remain the same, so the default picture looks as it does now until the pointer arrives.

The painter's state matters once something is drawn between the picture and the ring. At present the `Loaded` case leaves its clip path set and the `Loading` case leaves the painter translated and rotated, and the focus code undoes both with `resetTransform` and `setClipping(false)`. A tint drawn straight after the switch would land rotated around the centre during loading. I let each case save and restore the painter itself, as `Failed` already does, so whatever follows starts from clean coordinates and the resets are no longer needed.

The rounded square is built twice today, once for the loaded picture and once for the default one, each time with a radius of 4. The tint needs the same shape, and a third copy would invite the corners to drift apart. One small helper builds the path for all three, with the radius held in one constant. The ring's own radii stay with the ring, because they follow from its inset and not from the picture's corner.

For the ring I keep the white stroke exactly as it is, with the same colour, width and rectangle, and add a dark line along its inner side. The white stroke covers the outermost 2 pixels, so a 1-pixel line centred 2.5 pixels in fills the next pixel without overlapping it on the straight sides. Its radius of 2.5 puts the centres of its corners at the same points as those of the white ring. On a white picture the line comes out at about 95 against 255, which is easy to see. On a dark picture the white stroke does the work, as it does today.

I considered choosing the ring's colour from the picture, as the tint does. An average says little about a narrow band at the edge, though: a dark portrait with a light border would get a white ring on that light border. Two adjoining tones do not depend on such a guess. For the tint the average is good enough, because the tint covers the whole area. The average does include the parts of a wide picture that are cropped away, so an unusual picture may get the less suitable of the two tints, and I accept that for a hover effect.

The cost is small. The averaging happens only in a paint where the pointer is over the avatar, and the repeated repaints from the timer occur only during `Loading`, where there is no image to scale. Keeping `m_image` in a local variable for the colour choice merely shares its data. Turning the default pixmap into an image happens on each paint in `Failed`, but nothing repaints continuously in that state.

If the pointer and the keyboard focus are both on the avatar, the tint goes down first and the ring on top, so the ring keeps its full contrast. When the picture arrives while the pointer is already there, the loader's callback probably triggers a repaint, and the tint then switches from the spinner's colour to the one that suits the picture. `state()` and `showsDefaultPicture()` are not affected, since the tint is purely a matter of painting.

A test should answer the load with a plain white image, grab the widget, make it count as under the mouse and grab it again: the centre pixel should become darker. The same steps with a black image should make it lighter, and without the pointer both should keep their plain colour. With a loader that never answers, a spot away from the strokes should take on some of the spinner's colour. For the focus ring, a focused avatar with a white picture should show a dark pixel 2 pixels in from the middle of an edge, while the outermost pixels stay white.

@@ -3,7 +3,8 @@
  * image cropped to fill a rounded square once it arrives, and the bundled default picture when the
  * address is blank or the fetch hands back a null image. setUrl sets the state and bumps a request
  * counter. The loader's callback ignores any answer whose counter is stale. paintEvent draws
- * according to the state and adds a focus ring on top.
+ * according to the state, then adds a faint wash while the pointer is over the avatar, and a focus
+ * ring on top. The wash is light on a dark picture and dark on a light one.
  */
 #include "avatar_image.h"
 
@@ -16,6 +17,51 @@
 #include <QPainterPath>
 #include <QTimer>
 
+namespace {
+
+// The corners of the pictures and of the hover wash over them.
+constexpr qreal kCornerRadius = 4;
+// How strongly the hover wash covers what lies under it.
+constexpr qreal kWashOpacity = 0.18;
+
+// The rounded square that the pictures and the hover wash fill.
+QPainterPath roundedSquare(const QRectF &box)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, kCornerRadius, kCornerRadius);
+    return path;
+}
+
+// The colour of the hover wash: white over a dark picture and black over a light one, so that it
+// shows on both. `fallback` tints the wash when there is no picture, or a mostly transparent one.
+QColor washColor(const QImage &picture, const QColor &fallback)
+{
+    QColor wash = fallback;
+    if (!picture.isNull()) {
+        // Scaled smoothly down to one pixel, the picture gives its average colour.
+        const QImage pixel = picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QColor average = pixel.pixelColor(0, 0);
+        if (average.alpha() >= 128)
+            wash = qGray(average.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    }
+    wash.setAlphaF(kWashOpacity);
+    return wash;
+}
+
+// The keyboard focus: a white ring just inside the edge, and a dark line along its inner side that
+// keeps the ring visible on a light picture.
+void paintFocusRing(QPainter &p, const QRectF &box)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 220), 2));
+    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
+    // The white ring covers the outer 2 pixels; this line takes the next one.
+    p.setPen(QPen(QColor(0, 0, 0, 160), 1));
+    p.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 2.5, 2.5);
+}
+
+} // namespace
+
 
 AvatarImage::AvatarImage(QWidget *parent, int side) : QWidget(parent)
 {
@@ -23,6 +69,8 @@
     setFixedSize(side, side);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, so that the hover wash follows it.
+    setAttribute(Qt::WA_Hover);
     auto *spin = new QTimer(this);
     // The timer runs for the widget's whole life, and this check limits repaints to Loading; 30
     // degrees every 80 ms makes one turn in about 960 ms.
@@ -83,20 +131,24 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
+    // The picture drawn below, which decides the colour of the hover wash; null while loading.
+    QImage shown;
     switch (m_state) {
     case State::Loaded: {
-        QPainterPath clip;
-        clip.addRoundedRect(box, 4, 4);
-        p.setClipPath(clip);
+        p.save();
+        p.setClipPath(roundedSquare(box));
         // Cropped to fill the square.
         const QSizeF scaled = QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
         const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
                             scaled.width(), scaled.height());
         p.drawImage(target, m_image);
+        p.restore();
+        shown = m_image;
         break;
     }
     case State::Loading: {
         // A small activity spinner, radius 10.
+        p.save();
         p.translate(box.center());
         p.rotate(m_angle);
         for (int i = 0; i < 12; ++i) {
@@ -108,26 +160,26 @@
             p.drawLine(QPointF(0, -6), QPointF(0, -10));
             p.rotate(30);
         }
-        break;
-    }
-    case State::Failed: {
-        QPainterPath clip;
-        clip.addRoundedRect(box, 4, 4);
-        p.save();
-        p.setClipPath(clip);
-        p.drawPixmap(rect(), SvgIcon::asset(QString::fromLatin1(kDefaultPicture), size(), devicePixelRatioF()));
         p.restore();
         break;
     }
-    }
-    if (hasFocus()) {
-        // The keyboard focus: a ring just inside the edge.
-        p.resetTransform();
-        p.setClipping(false);
-        p.setPen(QPen(QColor(255, 255, 255, 220), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
-    }
+    case State::Failed: {
+        const QPixmap picture =
+            SvgIcon::asset(QString::fromLatin1(kDefaultPicture), size(), devicePixelRatioF());
+        p.save();
+        p.setClipPath(roundedSquare(box));
+        p.drawPixmap(rect(), picture);
+        p.restore();
+        shown = picture.toImage();
+        break;
+    }
+    }
+    // The pointer is over the avatar: a faint wash over the whole rounded square.
+    if (underMouse())
+        p.fillPath(roundedSquare(box), washColor(shown, m_spinnerColor));
+    // Last, so that the wash does not dull the ring.
+    if (hasFocus())
+        paintFocusRing(p, box);
 }
 
 void AvatarImage::keyPressEvent(QKeyEvent *event)
